The overlay GL tests exercise most overlay options in one setting only. An overlay is drawn with its black backdrop but not without one. Visibility 2 hides an overlay, but no check shows that it can come back. Clearing the image cache is not tried while an overlay still uses the image, and a normally cached image is not watched when its last user goes. The mosaic is checked only where it is black. Please cover the other setting in each of these cases, so that a regression there fails a test, and keep the existing checks.

The tests in this file check overlay options against a real context, but for several options they look at one value only. If the code ignored such an option and always behaved as the tested value asks, the test would still pass. I want to add the opposite setting beside each existing check, with the same image and calls where possible, so that the option is the only thing that differs.

The clearest case is the backdrop. The first overlay of the layer test is created at 320, 240 in layer 3, with 1 as its last argument, which is the flags value. Bit 0 of the flags asks for a black screen first. The overlay in layer 4 has flags 0, but the lines around it do not look at what it draws. A draw routine that always put a colour quad before the image would satisfy the checks on layer 3.

I could draw layer 4 for this, but that overlay also stands at 0, 0 in coordinate mode 2, where the 4:3 area only begins at x = 240. Whether such a quad is still queued when the shown area is 4:3 probably depends on code that I would have to check. A further overlay avoids the question. It sits in layer 6 and repeats the place, coordinate mode and mirroring of the first one, with flags 0. One draw of it should add exactly one record, which uses TexturedQuadProgram and samples the texture that both overlays share.

Visibility has the same one-sided shape. The present lines set e->visibility to 2, draw layer 3 and expect the count to stay at 2. Any fault that stopped the overlay from drawing a second time, for whatever reason, would pass as well. I keep the value that the overlay had before, put it back after that check and draw again. The count must then go from 2 to 4, and the new records must be the colour quad followed by the textured quad. Saving the old value is better than writing a literal, because the test then does not depend on which number means visible.

The counts in this test are cumulative, since a draw appends to the bucket. With the new steps the sequence is 2 after the empty layer, 2 with visibility 2, 4 once the overlay is shown again, and 5 after layer 6. The bucket may move its records when it grows, so I index records[2], records[3] and records[4] afresh after the draws instead of relying on a reference taken earlier. The two count checks that come before this indexing are assertions, so a short bucket stops the test before it reads a missing record.

For the image cache, the rule is that drevOverlay_Manager_ClearCache releases the textures of images no overlay uses, except pinned ones. The present lines clear the cache after the pinned overlay is destroyed, and again when the cache value is 0 and there is no user. In neither case is an overlay holding the image. An implementation that ignored the users and looked only at the pin would give the same results: the texture kept in the first case and null in the second.

I cover this at two points. The first is right after overlay a is destroyed, while b still uses the image: clearing the cache there must leave the texture in place. The existing destroy of b and its check for null then follow unchanged, so release on last use with cache 2 is still tested. The second point is with cache 0. A new overlay takes the image, the cache is cleared, and the texture must survive although nothing pins it.

That second overlay also lets me separate cache 0 from cache 2. Both leave the texture releasable, but cache 2 gives it up as soon as it is unused, while cache 0 should keep it until the cache is cleared. So I destroy the overlay and expect a texture, then let the existing ClearCache call run and expect null. I leave the direct assignment image->cache = 0 in place, so the step does not depend on whether creating an overlay with cache 0 removes an earlier pin. I also assert that the new overlay really got the same image, because otherwise the later checks would be about the wrong record.

The mosaic loop compares all 320 pixels with 0xCC000000. That proves the black tiles, but a painter that filled the whole surface regardless of the name would pass it. The header says that a tile is black where its character is '0' and transparent otherwise. A name of sixty '1' characters must therefore give alpha 0 at every pixel, where the always-black painter would give 0xCC. A name that alternates '0' and '1' must give both kinds of pixel in one surface, which rules out a painter that decides from a single character.

I keep those mosaic checks to what the description promises. For a transparent pixel I compare only the top byte, because the colour under alpha 0 is not specified. For the alternating name I require each pixel to be either 0xCC000000 or transparent, and the number of black ones to lie strictly between 0 and 320. I do not expect 160, since that would fix a tile layout which I have not confirmed. Comparing the surface with drevOverlay_PaintMosaic is another option, but if the loader uses that same function, the comparison would repeat the code's own answer.

The new mosaic test reads pixels exactly as the present loop does, with memcpy from the byte buffer at i * 4. I move that read into a small helper that both tests use, and the comment about alignment goes with it. The existing assertion keeps its expected value and its index message. Nothing outside the tests has to change, because each expectation follows from behaviour that the overlay header already describes.

@@ -29,6 +29,14 @@
   OverlayManager* m_ = nullptr;
 };
 
+// Pixel i of a mosaic's 32 by 10 surface, counted row by row. memcpy reads it from the byte
+// buffer without assuming alignment.
+uint32_t MosaicPixel(const OverlayImage* image, int i) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, image->texture->pixels + i * 4, 4);
+  return pixel;
+}
+
 TEST_F(OverlayGL, LayersPutTexturedQuadsIntoTheOverlayBucket) {
   // This overlay is in layer 3 and the next one is in layer 4, so drawing layer 3 should pick up
   // only this one.
@@ -39,6 +47,9 @@
   EXPECT_EQ(e->image->width, 72u);
   EXPECT_EQ(e->image->srcHeight, 72u);
   drevOverlay_Manager_CreateOverlay(m_, "cursor00.png", 0, 0, 4, 2, 0, 0, 0);
+  // The overlay in layer 6 repeats the one in layer 3, but its flags ask for no black backdrop.
+  const int plain = drevOverlay_Manager_CreateOverlay(m_, "cursor00.png", 320, 240, 6, 0, 3, 0, 0);
+  ASSERT_NE(drevOverlay_Manager_FindOverlay(m_, plain), nullptr);
 
   // One draw of layer 3 adds two records: a colour quad, then a textured quad that samples this
   // overlay's texture.
@@ -54,10 +65,23 @@
   // records already there.
   drevOverlay_DrawLayer(5, 1);
   EXPECT_EQ(HardwareOverlayBucket->count, 2u) << "no overlay in layer 5";
+  const int32_t shown = e->visibility;
   e->visibility = 2;
   // If this overlay were drawn, the bucket would hold 4 records.
   drevOverlay_DrawLayer(3, 0);
   EXPECT_EQ(HardwareOverlayBucket->count, 2u) << "visibility 2 is not drawn";
+  // With its first visibility back, the overlay adds its two records again. The bucket may have
+  // moved its records while growing, so they are indexed afresh.
+  e->visibility = shown;
+  drevOverlay_DrawLayer(3, 0);
+  ASSERT_EQ(HardwareOverlayBucket->count, 4u) << "shown again, backdrop and image";
+  EXPECT_EQ(HardwareOverlayBucket->records[2].program, ColorQuadProgram);
+  EXPECT_EQ(HardwareOverlayBucket->records[3].program, TexturedQuadProgram);
+  // Without the backdrop flag, the image is the only record.
+  drevOverlay_DrawLayer(6, 0);
+  ASSERT_EQ(HardwareOverlayBucket->count, 5u) << "flags 0: no black backdrop";
+  EXPECT_EQ(HardwareOverlayBucket->records[4].program, TexturedQuadProgram);
+  EXPECT_EQ(HardwareOverlayBucket->records[4].textures[0], e->image->texture);
 }
 
 TEST_F(OverlayGL, SharedImagesKeepTheirTextureWhileUsed) {
@@ -70,6 +94,9 @@
   EXPECT_EQ(drevOverlay_Manager_FindOverlay(m_, b)->image, image);
   drevOverlay_Manager_DestroyOverlay(m_, a);
   EXPECT_NE(image->texture, nullptr) << "the second overlay still uses it";
+  // One remaining user also protects the texture from ClearCache.
+  drevOverlay_Manager_ClearCache(m_);
+  EXPECT_NE(image->texture, nullptr) << "in use: not cleared";
   drevOverlay_Manager_DestroyOverlay(m_, b);
   EXPECT_EQ(image->texture, nullptr) << "cache 2: released when unused";
 
@@ -81,8 +108,17 @@
   drevOverlay_Manager_DestroyOverlay(m_, pinned);
   drevOverlay_Manager_ClearCache(m_);
   EXPECT_NE(image->texture, nullptr);
+  // With cache 0 nothing pins the image, so only its new user keeps the texture through
+  // ClearCache.
+  image->cache = 0;
+  const int normal = drevOverlay_Manager_CreateOverlay(m_, "cursor00.png", 0, 0, 1, 2, 0, 0, 0);
+  ASSERT_EQ(drevOverlay_Manager_FindOverlay(m_, normal)->image, image);
+  drevOverlay_Manager_ClearCache(m_);
+  EXPECT_NE(image->texture, nullptr) << "in use, though not pinned";
+  // Unlike cache 2, cache 0 keeps the texture when the last user goes.
+  drevOverlay_Manager_DestroyOverlay(m_, normal);
+  EXPECT_NE(image->texture, nullptr) << "cache 0: kept until the cache is cleared";
   // With cache 0 and no user, the next ClearCache releases the texture.
-  image->cache = 0;
   drevOverlay_Manager_ClearCache(m_);
   EXPECT_EQ(image->texture, nullptr);
 }
@@ -101,13 +137,40 @@
   EXPECT_EQ(h, 10);
   EXPECT_EQ(format, kvFormat_8x4_RGB);
   ASSERT_NE(image->texture->pixels, nullptr);
-  // The 32 by 10 surface has 320 pixels of 4 bytes each. memcpy reads each pixel from the byte
-  // buffer without assuming alignment.
+  // The 32 by 10 surface has 320 pixels of 4 bytes each.
   for (int i = 0; i < 320; ++i) {
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, image->texture->pixels + i * 4, 4);
-    ASSERT_EQ(pixel, 0xCC000000u) << i;
+    ASSERT_EQ(MosaicPixel(image, i), 0xCC000000u) << i;
   }
 }
 
+TEST_F(OverlayGL, MosaicTilesAreTransparentWhereTheNameHasNo0) {
+  // One name has no '0' at all, the other has '0' and '1' by turns.
+  const std::string clearName = std::string(60, '1') + ".save";
+  std::string mixedName;
+  for (int i = 0; i < 30; ++i) mixedName += "01";
+  mixedName += ".save";
+  const int a = drevOverlay_Manager_CreateOverlay(m_, clearName.c_str(), 0, 0, 1, 2, 0, 0, 0);
+  const int b = drevOverlay_Manager_CreateOverlay(m_, mixedName.c_str(), 0, 0, 1, 2, 0, 0, 0);
+  const OverlayImage* clear = drevOverlay_Manager_FindOverlay(m_, a)->image;
+  const OverlayImage* mixed = drevOverlay_Manager_FindOverlay(m_, b)->image;
+  ASSERT_NE(clear, mixed) << "each name has its own mosaic";
+  ASSERT_NE(clear->texture, nullptr);
+  ASSERT_NE(clear->texture->pixels, nullptr);
+  ASSERT_NE(mixed->texture, nullptr);
+  ASSERT_NE(mixed->texture->pixels, nullptr);
+  // The top byte is the alpha; a transparent pixel's colour does not matter.
+  int black = 0;
+  for (int i = 0; i < 320; ++i) {
+    ASSERT_EQ(MosaicPixel(clear, i) >> 24, 0u) << i;
+    const uint32_t pixel = MosaicPixel(mixed, i);
+    if (pixel == 0xCC000000u) {
+      ++black;
+    } else {
+      ASSERT_EQ(pixel >> 24, 0u) << i;
+    }
+  }
+  EXPECT_GT(black, 0) << "the '0' tiles";
+  EXPECT_LT(black, 320) << "the '1' tiles";
+}
+
 }  // namespace
